A drag can be given its own snap step, but the drag tests rely on the fifteen-minute default. If a drag ignored the step it was given, these tests would still pass. Extend them to cover handle drags and whole-block moves with other steps. They should check where the ends land, that the 690-minute limit holds at a one-minute step, and that rounded-off minutes still count towards the next turn.

`G::Drag::turn` takes a grip, a number of minutes and a snap step that defaults to `snapMinutes`, which is 15. The drag calls in these tests leave the step out: the wound-back whole-day test ends with `drag.turn(G::Grip::start, 5)`, and the full-circle move calls `drag.turn(G::Grip::block, G::minutesTurned(last, now))`. An implementation that dropped the third argument and always snapped to 15 would therefore satisfy them. Nothing suggests that `turn` has this fault. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

Testing `snap` with other steps does not close the gap, because it says nothing about whether `turn` passes its argument on. The checks have to go through `Drag`. I prefer a separate table for handle drags to a step column in an existing one, since the existing cases are about the default and should stay easy to read. Whole-block moves already have their own test, so one fine-step move belongs at its end, next to the full-circle move that uses the default.

The block {540, 1020} shows the difference clearly. Turning its end by 7 minutes gives an unsnapped end of 1027. With the default step that rounds to 1020, so the block looks unchanged. With a step of 1 the end must be 1027, and with a step of 5 it must be 1025. Likewise, moving {100, 200} as a whole by 7 gives {105, 210} by default, but must give {107, 207} with a step of 1. A drag that ignored its step would fail these checks.

The limit deserves a check at a one-minute step too. Turning the start back by 210 minutes gives 330, and the span to 1020 is exactly 690, so the turn is taken. Turning it back by 211 gives 329 and a span of 691, so the turn must be refused and the block must stay {540, 1020}. I avoid coarse steps near the limit. There, rounding could carry the snapped span past 690 although the unsnapped span is within it, and the documented rule does not clearly settle that case. I also keep the end that is not being turned on a multiple of the step, so the table does not depend on whether that end is snapped again.

The last property is accumulation. A drag keeps its unsnapped ends, and that matters most with a coarse step. With a step of 60, a turn of 7 leaves the end showing 1020 while the unsnapped end is 1027. A further turn of 24 makes it 1051, which rounds to 1080. If the second turn started from the snapped 1020 instead, it would reach 1044 and round back to 1020. Checking the block after both turns tells the two behaviours apart.

@@ -151,6 +151,39 @@
     EXPECT_TRUE(drag.turn(G::Grip::start, 5));
 }
 
+// turn takes the snap step as its third argument. The step decides where a taken turn lands; the
+// unsnapped ends keep the minutes that it rounds away.
+TEST(TarrowbyBlockGeometry, ADragSnapsToTheStepItIsGiven) {
+    const TarrowbyBlock block{540, 1020};
+    const struct {
+        const char* name;
+        G::Grip grip;
+        double minutes;
+        int step;
+        bool taken;
+        TarrowbyBlock after;
+    } cases[] = {
+        {"end by the minute", G::Grip::end, 7, 1, true, {540, 1027}},
+        {"end by fives", G::Grip::end, 7, 5, true, {540, 1025}},
+        {"start by the minute", G::Grip::start, -8, 1, true, {532, 1020}},
+        {"start by fives", G::Grip::start, -8, 5, true, {530, 1020}},
+        {"start to exactly 690", G::Grip::start, -210, 1, true, {330, 1020}},
+        {"start a minute past 690", G::Grip::start, -211, 1, false, {540, 1020}},
+    };
+    for (const auto& c : cases) {
+        G::Drag drag(block);
+        EXPECT_EQ(drag.turn(c.grip, c.minutes, c.step), c.taken) << c.name;
+        EXPECT_EQ(drag.block, c.after) << c.name;
+    }
+
+    // 1027 rounds to 1020, then 1051 to 1080: the second turn goes on from the unsnapped end.
+    G::Drag byTheHour(block);
+    EXPECT_TRUE(byTheHour.turn(G::Grip::end, 7, 60));
+    EXPECT_EQ(byTheHour.block, block);
+    EXPECT_TRUE(byTheHour.turn(G::Grip::end, 24, 60));
+    EXPECT_EQ(byTheHour.block, (TarrowbyBlock{540, 1080}));
+}
+
 // Steps flip direction each round and are not multiples of 15, so snapping and refusals mix; after
 // every step the span must still lie between the limits.
 TEST(TarrowbyBlockGeometry, AnEndDragOnTheGridNeverLeavesTheLimits) {
@@ -194,6 +227,11 @@
         last = now;
     }
     EXPECT_EQ(drag.block, (TarrowbyBlock{1260, 300}));
+
+    // A step of one minute keeps what the default step would round to {105, 210}.
+    G::Drag fine(TarrowbyBlock{100, 200});
+    EXPECT_TRUE(fine.turn(G::Grip::block, 7, 1));
+    EXPECT_EQ(fine.block, (TarrowbyBlock{107, 207}));
 }
 
 // Against 540 to 1020 the arc runs clockwise from 9 through twelve to 5 o'clock, so minute 360 (6
